In the star tool, a show or an object is chosen by clicking its row. The object list holds constellations, planets, Messier objects and named stars, so stepping through it means clicking and scrolling again and again. The arrow keys, PageUp, PageDown, Home and End should move the choice in the list of the page on display. A move should have the same effect as a single click on the new row, and that row should be scrolled into view. Holding an arrow or page key should keep moving. While a field is being edited, the keys must leave the lists alone.

Both pages draw their rows as ImGui `Selectable` items, and the choice moves when a `Selectable` reports a click. On the show page that calls `ListBox1Click` with the row index, and in the object table it leads to `ListViewConstClick`. The only key helper, `KeyPressed`, passes `false` for repeat, which suits a key that closes the dialog but not one that walks through a list. So a user who wants the next show or the next object has to aim at its row, and has to scroll first if the row is outside the region.

The form should go on holding the state. `ListBox1Index` and `ListViewConstIndex` are read by the view, and the handlers decide what a choice means, for example which preview lines are loaded. I therefore compute a target row from the keys and pass it to the same handler that a single click uses. Writing the index directly would be shorter, but the highlighted row could then disagree with the preview or with the chosen object. It would also break the rule, stated in the show list's loop, that the view never sets the index itself.

ImGui's own keyboard navigation is the other candidate. It moves a separate navigation highlight, and the user has to activate an item before its click handler runs, so it does not give a choice that follows the arrows. It is also a setting of the whole ImGui context and would affect the other dialogs. I still have to check that the host has not enabled it, because two highlights would then move at once. The host probably maps the arrow and page keys for ImGui already, as text fields need them, but that deserves the same check.

One helper can serve both lists, because it needs only the current row and the row count. Home returns 0 and End returns `count - 1`. The up and down arrows step by one row, PageUp and PageDown by ten, and the result is clamped to the list. The four stepping keys use ImGui's key repeat through a second small helper, so `KeyPressed` keeps its meaning for its present users. I prefer a fixed page of ten rows to one derived from the region's height, because the table's rows also carry cell padding and the two lists would need different arithmetic.

The edge cases follow from the index values. With five shows and `ListBox1Index` at 1, the down arrow has no effect on the choice under the present lines; under the new ones the helper returns 2 and `ListBox1Click(2)` runs. With the index at 4, the sum 5 is clamped back to 4, so the row has not changed and the handler is not called again. With nothing chosen the index is -1, and either the up or the down arrow gives row 0. In a table of 100 objects, PageDown from row 95 gives 99. An empty list returns the row it was given, so no handler receives an index into nothing.

Typing must not disturb the lists. The object page also has text fields, and Home and End move the caret there. The helper therefore returns the current row while `ImGui::IsAnyItemActive()` is true, which also covers a mouse button held on a control.

A choice that moves out of sight would be of little use, so the chosen row is scrolled to with `SetScrollHereY` on the frame in which a key moves it. The table already makes this call when it first appears, and I only widen its condition. The call centres the row where the scroll range allows, which keeps neighbours visible on both sides. I handle the keys before each row loop, and after the table's sorting, so the highlight and the scroll position both come from the updated index within the same frame.

The comment at the top says that key handlers run only after the window has ended, which would no longer hold for the list keys, so it has to be reworded. A test should pin down the steps from -1, from the first row and from the last row in both lists, check that a clamped move calls no handler, and check that Home leaves the chosen object alone while the amount field is active.

@@ -3,8 +3,9 @@
  * from the bound form, and each click, key and edit goes back through the form's handlers, so the
  * form alone holds the state. DrawView places the window and runs whichever of the two tabs is
  * selected, each tab writing its index into the form's ActivePage. It then draws the bottom line
- * with the error text and two buttons, and calls the button or key handlers only after the window
- * has ended.
+ * with the error text and two buttons, and calls the handlers of those buttons, Escape and Enter
+ * only after the window has ended. The keys that move the choice in a list are handled while the
+ * list's page is drawn.
  */
 #include "StarToolView.h"
 
@@ -24,6 +25,28 @@
 // The false argument turns off key repeat, so holding a key down fires its handler once, not on
 // every repeat.
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// Like KeyPressed, but a key held down counts again at ImGui's repeat rate.
+bool KeyRepeated(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
+// How many rows PageUp and PageDown move the choice in a list.
+constexpr int PageRows = 10;
+
+// The row this frame's keys lead to from `row` (-1 when none is chosen) in a list of `count` rows;
+// `row` itself when no such key is pressed.
+int RowByKeys(int row, int count) {
+  // A field being edited needs the keys itself (Home and End move its caret).
+  if (count == 0 || ImGui::IsAnyItemActive()) return row;
+  if (KeyPressed(ImGuiKey_Home)) return 0;
+  if (KeyPressed(ImGuiKey_End)) return count - 1;
+  int step = 0;
+  if (KeyRepeated(ImGuiKey_UpArrow)) step -= 1;
+  if (KeyRepeated(ImGuiKey_DownArrow)) step += 1;
+  if (KeyRepeated(ImGuiKey_PageUp)) step -= PageRows;
+  if (KeyRepeated(ImGuiKey_PageDown)) step += PageRows;
+  if (step == 0) return row;
+  return std::clamp(row + step, 0, count - 1);
+}
 
 }  // namespace
 
@@ -88,6 +111,10 @@
   // The list leaves 138 scaled pixels of the window's height for the tabs, the record button under
   // it and the bottom line. The text beside it has no button under it and leaves 110.
   ImGui::BeginChild("ListBox1", ImVec2(Px(180), h - Px(138)), true);
+  // A row reached by key is chosen as a click on it would.
+  const int row = RowByKeys(form_.ListBox1Index, static_cast<int>(form_.ListBox1.size()));
+  const bool moved = row != form_.ListBox1Index;
+  if (moved) form_.ListBox1Click(row);
   for (size_t i = 0; i < form_.ListBox1.size(); ++i) {
     const bool chosen = static_cast<int>(i) == form_.ListBox1Index;
     // The user's own shows are marked as such.
@@ -96,6 +123,7 @@
     // The view never sets ListBox1Index itself; the selection moves only if ListBox1Click changes
     // it.
     if (ImGui::Selectable(caption.c_str(), chosen)) form_.ListBox1Click(static_cast<int>(i));
+    if (chosen && moved) ImGui::SetScrollHereY();
   }
   ImGui::EndChild();
   if (ImGui::Button("录制视频…", ImVec2(Px(180), 0))) form_.ButtonRecordClick();
@@ -137,6 +165,11 @@
         specs->SpecsDirty = false;
       }
     }
+    // After the sorting, so that the keys step through the rows in the order drawn below.
+    const int row =
+        RowByKeys(form_.ListViewConstIndex, static_cast<int>(form_.ListViewConst.size()));
+    const bool moved = row != form_.ListViewConstIndex;
+    if (moved) form_.ListViewConstClick(row);
     for (size_t i = 0; i < form_.ListViewConst.size(); ++i) {
       const TObjectItem& item = form_.ListViewConst[i];
       ImGui::TableNextRow();
@@ -151,9 +184,9 @@
         if (ImGui::IsMouseDoubleClicked(0)) form_.ListViewConstDblClick(static_cast<int>(i));
         else form_.ListViewConstClick(static_cast<int>(i));
       }
-      // On the frame the scrolling table first appears, its region is scrolled to show the chosen
-      // row.
-      if (chosen && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+      // On the frame the scrolling table first appears, and whenever a key moved the choice, its
+      // region is scrolled to show the chosen row.
+      if (chosen && (moved || ImGui::IsWindowAppearing())) ImGui::SetScrollHereY();
       ImGui::PopID();
       ImGui::TableNextColumn();
       ImGui::TextUnformatted(item.English.c_str());
